The MD5 compression spends much of its effort on bookkeeping. At each of the 64 steps it works out which round it is in, branches to that round's mixing function, looks up a rotation amount and shifts all four registers along. Long inputs also go through it one block per call. Install files are digested with this code, so the cost grows with their size. We want the compression free of that per-step bookkeeping and able to take a run of consecutive blocks at once. Digests, the public functions and piecewise use must stay exactly as they are.

The work in this module is concentrated in Md5_Transform, because every 64 bytes of input cost one pass through its 64 steps. Today those steps are a single loop over i. Each iteration computes round = i / 16, switches on it to pick f and g, reads a shift from kShift[round][i & 3], and then moves the registers with the temporary t. Only the sum, the rotation and the mixing function belong to the digest itself; the rest is there so that one loop body can serve four different rounds.

None of that selection depends on the data. The round, the word order and the shift are fixed by the step number, so they can be settled when the code is written. A compiler may unroll the loop and recover some of this, but whether it does depends on the compiler and its settings. I would rather have the source state the fixed schedule directly than hope for it.

The second cost is in Md5_Add. Its while loop calls Md5_Transform once for each whole block, and each call loads the four state words from abcd and adds the results back. For a long buffer that round trip through memory happens for every block, although the next block needs exactly the values just produced. This is much smaller than the per-step cost, but it is easy to avoid while the function is being rewritten. Installed files are read into a buffer and fed through Md5_Add, so runs of several blocks are probably the normal case there.

I give each round its own loop. The four expressions in the switch become small inline functions, MixF, MixG, MixH and MixI, with the same boolean forms as now. I keep those forms rather than switching to equivalent ones with fewer operations, because then each function can be compared directly with the case it comes from.

Within a round I take four steps per pass. The present code moves a, b, c and d one place after each step, so after four steps every register is back in the role it started with. If I write the four steps out, I can rename instead of move: the first step assigns a, the second d, the third c and the fourth b, with the arguments of the mixing function rotated to match. The temporary t and its four copies then have no purpose. The shift becomes a literal on each line, which makes kShift unnecessary.

The word index needs some care, because i now advances by four and names the first step of a pass. In round 1 the present formula is (5 * i + 1) & 15, so the following steps of the pass use offsets 6, 11 and 16. In round 2 the offsets are 5, 8, 11 and 14, and in the last round they are 0, 7, 14 and 21. The mask with 15 still does the wrapping, so an offset of 16 or 21 is harmless, and leaving it unreduced keeps the constant increment easy to see.

Step 17 makes a good check. Under the present lines, i = 17 gives round 1, g = (85 + 1) & 15 = 6 and a shift of kShift[1][1], which is 9. Under the new lines it is the second step of the pass with i = 16: the index is (80 + 6) & 15 = 6, the constant is kSine[17] and the shift is 9. The present step reads its registers after one move since step 16, and the new line reads MixG(a, b, c) and adds to d, which are the same values under their unmoved names.

To take several blocks, Md5_Transform gets a pointer and a block count. It loads the state into a, b, c and d once, keeps the values from the start of each block in a0 to d0, adds them on after the four rounds, and stores the state once at the end. That addition has to happen for every block, not once per run, because it is what chains a block to the ones before it. Unsigned arithmetic wraps exactly as it does in the present addition to abcd.

Assembling the sixteen words is a separate matter from the steps, so it becomes Md5_Load. Its loop stays as it is, reading bytes in little-endian order, so the result still does not depend on the host's byte order or on the alignment of the data. That matters because whole blocks are read straight from the caller's memory. Rebuilding each word at the point of use would remove the x array, but every word is used once in each of the four rounds, so it would be assembled four times instead of once.

I considered a single round function, templated on the mixing function, multiplier and offset, with kShift kept as a table. It would be shorter. However, it would hide the schedule behind parameters and depend on inlining to turn the table lookups into constants. The opposite extreme, all 64 steps written out, removes the inner loops as well but gives far more lines in which to mistype a number. Four loops of four steps sit between these: sixteen step lines, each with visible shift and index offsets.

In Md5_Add the while loop becomes one call with len / 64 blocks. Take 200 bytes reaching that point. The present loop calls Md5_Transform three times, with len going from 200 to 136, 72 and 8, and leaves data 192 bytes further on. The new lines pass 3 as the count, advance data by 200 - 200 % 64, which is also 192, and set len to 8. The following memcpy therefore stores the same eight bytes in st->block.

When fewer than 64 bytes remain, the count is 0. Md5_Transform then loads the state, skips its loop and stores the same four values back, and data does not move, so no separate test is needed before the call. The other calls compress st->block, which holds exactly one block: the one that completes a waiting partial block, and the two in Md5_Finish, for the extra padding block and for the block with the length. Each of them passes 1.

Two comments need to follow the code. The one on Rotl justifies its shifts by saying that s comes from kShift, which no longer exists. The argument still holds for the literals in Md5_Transform, which also run from 4 to 23, so 32 - s never reaches 32. The comment on kSine speaks of the step number i, but i will name only the first step of a pass, so it should refer to the step number from 0 to 63 instead.

The risk here is a mistyped shift, offset or register, and such a slip changes the digest of practically any input, so known digests are the right check. Update checks and the test-point cache both use these digests, so the text has to stay identical to the last character. A test should pin known digests for short inputs, and for lengths on both sides of 56 and 64, where padding changes shape. It should also compare a message of several blocks added in one call with the same message added in uneven pieces, because only the single call exercises a count above 1. The unit tests already compare a whole digest with one built from pieces, and that comparison is the one I would rely on for the chaining between blocks.

@@ -7,11 +7,11 @@
 
 namespace {
 
-// The shift s always comes from kShift, which holds only values from 4 to 23, so 32 - s never
-// reaches 32 and neither shift is out of range.
+// The shift s is always one of the amounts written out in Md5_Transform, which run from 4 to 23,
+// so 32 - s never reaches 32 and neither shift is out of range.
 inline uint32_t Rotl(uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
 
-// One constant is added at each of the 64 steps, indexed by the step number i.
+// One constant is added at each of the 64 steps, indexed by the step number from 0 to 63.
 const uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -22,46 +22,66 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-// Rotation amounts: the row is the round (i / 16) and the column is i & 3, so each round cycles
-// through its four amounts.
-const int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// The mixing functions of the four rounds, in round order.
+inline uint32_t MixF(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
+inline uint32_t MixG(uint32_t x, uint32_t y, uint32_t z) { return (z & x) | (~z & y); }
+inline uint32_t MixH(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+inline uint32_t MixI(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 
-// Compresses one 64-byte block into the four state words.
-void Md5_Transform(uint32_t abcd[4], const unsigned char block[64]) {
-    uint32_t x[16];
+// Reads one 64-byte block as the sixteen words that the steps add in.
+inline void Md5_Load(uint32_t x[16], const unsigned char block[64]) {
     // Each word is assembled little-endian byte by byte, so the result depends neither on the
     // host's byte order nor on the block's alignment; for example, bytes 01 02 03 04 give
     // 0x04030201.
     for (int i = 0; i < 16; ++i)
         x[i] = uint32_t(block[i * 4]) | uint32_t(block[i * 4 + 1]) << 8 |
                uint32_t(block[i * 4 + 2]) << 16 | uint32_t(block[i * 4 + 3]) << 24;
+}
+
+// Compresses a run of consecutive 64-byte blocks into the four state words.
+void Md5_Transform(uint32_t abcd[4], const unsigned char* data, size_t blocks) {
     uint32_t a = abcd[0], b = abcd[1], c = abcd[2], d = abcd[3];
-    // Four rounds of 16 steps, each with its own mixing function f and word order g; for example,
-    // step 17 is in round 1 and uses word (5*17+1)&15 = 6.
-    for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
-        int round = i / 16;
-        switch (round) {
-            case 0: f = (b & c) | (~b & d); g = i; break;
-            case 1: f = (d & b) | (~d & c); g = (5 * i + 1) & 15; break;
-            case 2: f = b ^ c ^ d; g = (3 * i + 5) & 15; break;
-            default: f = c ^ (b | ~d); g = (7 * i) & 15; break;
+    for (; blocks > 0; --blocks, data += 64) {
+        uint32_t x[16];
+        Md5_Load(x, data);
+        const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+        // Four rounds of 16 steps, each with its own mixing function, word order and shifts. A pass
+        // of four steps writes a, d, c and b in turn, so no register has to move; for example,
+        // step 17 is the second step of the pass at i = 16 and uses word (5*16+6)&15 = 6.
+        for (int i = 0; i < 16; i += 4) {
+            a = b + Rotl(a + MixF(b, c, d) + kSine[i] + x[i], 7);
+            d = a + Rotl(d + MixF(a, b, c) + kSine[i + 1] + x[i + 1], 12);
+            c = d + Rotl(c + MixF(d, a, b) + kSine[i + 2] + x[i + 2], 17);
+            b = c + Rotl(b + MixF(c, d, a) + kSine[i + 3] + x[i + 3], 22);
         }
-        // The four registers rotate one place: a takes the old d, d the old c, c the old b, and b
-        // the new value.
-        uint32_t t = d;
-        d = c;
-        c = b;
-        b = b + Rotl(a + f + kSine[i] + x[g], kShift[round][i & 3]);
-        a = t;
+        for (int i = 16; i < 32; i += 4) {
+            a = b + Rotl(a + MixG(b, c, d) + kSine[i] + x[(5 * i + 1) & 15], 5);
+            d = a + Rotl(d + MixG(a, b, c) + kSine[i + 1] + x[(5 * i + 6) & 15], 9);
+            c = d + Rotl(c + MixG(d, a, b) + kSine[i + 2] + x[(5 * i + 11) & 15], 14);
+            b = c + Rotl(b + MixG(c, d, a) + kSine[i + 3] + x[(5 * i + 16) & 15], 20);
+        }
+        for (int i = 32; i < 48; i += 4) {
+            a = b + Rotl(a + MixH(b, c, d) + kSine[i] + x[(3 * i + 5) & 15], 4);
+            d = a + Rotl(d + MixH(a, b, c) + kSine[i + 1] + x[(3 * i + 8) & 15], 11);
+            c = d + Rotl(c + MixH(d, a, b) + kSine[i + 2] + x[(3 * i + 11) & 15], 16);
+            b = c + Rotl(b + MixH(c, d, a) + kSine[i + 3] + x[(3 * i + 14) & 15], 23);
+        }
+        for (int i = 48; i < 64; i += 4) {
+            a = b + Rotl(a + MixI(b, c, d) + kSine[i] + x[(7 * i) & 15], 6);
+            d = a + Rotl(d + MixI(a, b, c) + kSine[i + 1] + x[(7 * i + 7) & 15], 10);
+            c = d + Rotl(c + MixI(d, a, b) + kSine[i + 2] + x[(7 * i + 14) & 15], 15);
+            b = c + Rotl(b + MixI(c, d, a) + kSine[i + 3] + x[(7 * i + 21) & 15], 21);
+        }
+        // The values from before the block are added on, which chains every block to those before.
+        a += a0;
+        b += b0;
+        c += c0;
+        d += d0;
     }
-    // The block's result is added onto the state, not stored over it, which chains every block to
-    // those before.
-    abcd[0] += a;
-    abcd[1] += b;
-    abcd[2] += c;
-    abcd[3] += d;
+    abcd[0] = a;
+    abcd[1] = b;
+    abcd[2] = c;
+    abcd[3] = d;
 }
 
 }  // namespace
@@ -86,14 +106,12 @@
         len -= take;
         // The block is still short, so its bytes wait for the next call.
         if (used + take < 64) return;
-        Md5_Transform(st->abcd, st->block);
+        Md5_Transform(st->abcd, st->block, 1);
     }
     // Whole blocks are compressed straight from the caller's memory without a copy.
-    while (len >= 64) {
-        Md5_Transform(st->abcd, data);
-        data += 64;
-        len -= 64;
-    }
+    Md5_Transform(st->abcd, data, len / 64);
+    data += len - len % 64;
+    len %= 64;
     if (len > 0) memcpy(st->block, data, len);
 }
 
@@ -107,13 +125,13 @@
     st.block[used++] = 0x80;
     if (used > 56) {
         memset(st.block + used, 0, 64 - used);
-        Md5_Transform(st.abcd, st.block);
+        Md5_Transform(st.abcd, st.block, 1);
         used = 0;
     }
     memset(st.block + used, 0, 56 - used);
     // The bit length is stored little-endian in the last eight bytes; count * 8 wraps modulo 2^64.
     for (int i = 0; i < 8; ++i) st.block[56 + i] = static_cast<unsigned char>(bits >> (8 * i));
-    Md5_Transform(st.abcd, st.block);
+    Md5_Transform(st.abcd, st.block, 1);
 
     const char* digits = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
     // Each state word gives four digest bytes, low byte first, and each byte gives two digits,
